Several scenario checks in the play scene tests look for meteors and weeners by tag, and each spells out its own walk over the world's object list, with its own null test and tag comparison. Some walks also skip inactive objects and others do not, and that difference is easy to miss among the repeated conditions. Please have the tag lookup stated once, so that each check says only which objects it wants, whether inactive ones count, and what it expects of them. The checks must stay as strict as they are today, with the same objects considered in each.

Five walks over `World::Current().objects()` in these tests look for a tag. One is in `CountTagged`, one checks the z positions after the countdown, two are in the pause test, and one collects falling objects by slot and generation. Each repeats the null test and calls `CompareTag` itself. The null test is necessary, because the world's list may hold null entries until its next compaction. A walk that forgot it would crash only on the frames where such an entry happens to exist.

The repetition also hides a real difference. `CountTagged` and the z check require `activeInHierarchy()`, while both walks in the pause test and the walk that collects identities accept inactive objects as well. Nothing in those three walks says so; a reader has to notice that a condition is absent. I want the choice to be visible in the name of what is called.

I therefore split the lookup into two steps in the anonymous namespace. `Tagged` returns every non-null object with the tag, inactive ones included, in the order of the world's list. `ActiveTagged` takes that result and keeps the objects that are active in the hierarchy. `CountTagged` becomes the size of the second list, cast to `int` so that its signature and its comparisons with integer literals stay as they are.

The tempting shortcut is a single helper that always filters on activity, since `CountTagged` already does. I reject it because it would narrow the pause test: a meteor that is inactive at the pause has its position noted and compared today, and it would silently drop out. The opposite shortcut, never filtering, is no better. `PlayManager` has a `meteorDummy`, which is probably a scene object that carries the meteor tag without being in play, and it could then change the counts or fail the check that a meteor stands at z 25.0. A boolean parameter would cover both needs, but a bare `true` at the call says less than two names do.

Take a world list with a null entry, an active meteor A, an inactive meteor B and an active weener W. At present `CountTagged("meteor_tag")` skips the null entry and B and returns 1. With the helpers, `Tagged("meteor_tag")` gives A and B, `ActiveTagged` keeps A, and the count is again 1. For the same list, the first walk of the pause test stores two positions today, those of A and B. Iterating over `Tagged("meteor_tag")` also stores two, in the same order.

The second walk of the pause test needs the most care, because it matches meteors with noted positions by index. Today it advances `i` inside the expectation and stops comparing once `i` reaches `where.size()`. I fetch the meteors again after the wait and loop while the index is below both sizes. If two positions were noted and two meteors are found, both versions compare index 0 and index 1. If a third meteor were found, both would leave it uncompared, and the count check just above would still catch it if it were active. The exact comparison stays, since a paused meteor must not move at all.

Comparing two whole position vectors in one expectation would be shorter. However, it would also demand that the number of tagged objects, inactive ones included, stays the same across the pause. The present test does not require that, and whether it always holds depends on when destroyed objects leave the list, which would have to be checked first. This change is meant to reorganise the lookup, so I keep both bounds and do not slip in a new requirement.

The z check becomes two short loops, one over active meteors expecting 25.0 and one over active weeners expecting 24.6. An object has one tag, so no object was ever subject to both conditions, and splitting the loop loses nothing. If both kinds were wrong, the meteor failures would now come before the weener failures instead of following creation order. That affects the order of the failure messages and not the verdict.

The walk that collects identities also becomes two loops, and there the order does not matter because the results go into sets. Its callback now goes through the object list twice per frame and builds a small vector each time, for up to 60 * 12 frames. The cost should be small for a scene of this size, and I prefer it to a combined helper that would serve a single test. The vectors hold plain pointers, which is safe because each one is used up before another frame runs; the pause test calls `Tagged` afresh after its five seconds and keeps only position values across them.

No new test case is needed, since the existing expectations exercise the helpers directly. The counts rely on `ActiveTagged`, while the frozen positions and the collected identities rely on `Tagged`. What has to hold is that each check still considers the same objects as before. The comments need to follow the code: the note about null entries belongs with `Tagged`, the one about inactive objects with `ActiveTagged`, and the pause test's remark about two walks should speak of two lists.

@@ -17,15 +17,28 @@
 using namespace engine;
 
 namespace {
-// Counts what is active in the scene at this moment. The world's list can hold null entries, hence
-// the pointer test, and inactive objects are left out although they still carry their tag.
-int CountTagged(const std::string& tag) {
-  int n = 0;
+// The objects that carry the tag at this moment, inactive ones too, in the order of the world's
+// list. That list can hold null entries, hence the pointer test. The pointers are good until the
+// next frame runs.
+std::vector<GameObject*> Tagged(const std::string& tag) {
+  std::vector<GameObject*> found;
   for (GameObject* go : World::Current().objects()) {
-    if (go && go->activeInHierarchy() && go->CompareTag(tag)) ++n;
-  }
-  return n;
-}
+    if (go && go->CompareTag(tag)) found.push_back(go);
+  }
+  return found;
+}
+
+// The same without the inactive objects, which still carry their tag.
+std::vector<GameObject*> ActiveTagged(const std::string& tag) {
+  std::vector<GameObject*> active;
+  for (GameObject* go : Tagged(tag)) {
+    if (go->activeInHierarchy()) active.push_back(go);
+  }
+  return active;
+}
+
+// Counts what is active in the scene at this moment.
+int CountTagged(const std::string& tag) { return static_cast<int>(ActiveTagged(tag).size()); }
 
 // One frame at 60 frames a second. A wait can end only on a frame, so a measured time may be off
 // by up to this much; the checks add a little more for rounding.
@@ -92,14 +105,11 @@
   EXPECT_NEAR(t1 - t2, 1.0, kFrame + 1e-6);
 
   // The meteor spawned at the top of the play plane, the weener just in front of it.
-  for (GameObject* go : World::Current().objects()) {
-    if (!go || !go->activeInHierarchy()) continue;
-    if (go->CompareTag("meteor_tag")) {
-      EXPECT_FLOAT_EQ(go->transform().position().z, 25.0f);
-    }
-    if (go->CompareTag("weener_tag")) {
-      EXPECT_FLOAT_EQ(go->transform().position().z, 24.6f);
-    }
+  for (GameObject* meteor : ActiveTagged("meteor_tag")) {
+    EXPECT_FLOAT_EQ(meteor->transform().position().z, 25.0f);
+  }
+  for (GameObject* weener : ActiveTagged("weener_tag")) {
+    EXPECT_FLOAT_EQ(weener->transform().position().z, 24.6f);
   }
 }
 
@@ -310,9 +320,7 @@
   size_t spawned = EventsWhere("state", "state", "Play").size();
   int objects = CountTagged("meteor_tag") + CountTagged("weener_tag");
   std::vector<Vector3> where;
-  for (GameObject* go : World::Current().objects()) {
-    if (go && go->CompareTag("meteor_tag")) where.push_back(go->transform().position());
-  }
+  for (GameObject* go : Tagged("meteor_tag")) where.push_back(go->transform().position());
   // Runs 300 frames with the time scale at 0: frames go by but game time does not, so anything
   // that counts frames instead of time would give itself away.
   Seconds(5);
@@ -320,14 +328,12 @@
   EXPECT_EQ(pm().gameRunningInSeconds, seconds);
   EXPECT_EQ(pm().level, level);
   EXPECT_EQ(CountTagged("meteor_tag") + CountTagged("weener_tag"), objects);
-  size_t i = 0;
-  for (GameObject* go : World::Current().objects()) {
-    if (go && go->CompareTag("meteor_tag") && i < where.size()) {
-      // Both walks use the same filter and the list keeps its order while nothing spawns, so the
-      // n-th meteor here is the n-th one noted. The match is exact because a paused meteor must
-      // not move at all.
-      EXPECT_EQ(go->transform().position(), where[i++]);
-    }
+  std::vector<GameObject*> meteors = Tagged("meteor_tag");
+  for (size_t i = 0; i < meteors.size() && i < where.size(); ++i) {
+    // Both lists come from the same lookup and the world keeps its order while nothing spawns, so
+    // the n-th meteor here is the n-th one noted. The match is exact because a paused meteor must
+    // not move at all.
+    EXPECT_EQ(meteors[i]->transform().position(), where[i]);
   }
 
   Click("btnResume");
@@ -371,11 +377,8 @@
   // The condition is used as a callback for every frame and never comes true, so the full twelve
   // seconds run. A falling object is met in many frames; the set counts it once.
   FramesUntil([&] {
-    for (GameObject* go : World::Current().objects()) {
-      if (!go) continue;
-      if (go->CompareTag("meteor_tag")) meteors.insert({go->slot(), go->generation()});
-      if (go->CompareTag("weener_tag")) weeners.insert({go->slot(), go->generation()});
-    }
+    for (GameObject* go : Tagged("meteor_tag")) meteors.insert({go->slot(), go->generation()});
+    for (GameObject* go : Tagged("weener_tag")) weeners.insert({go->slot(), go->generation()});
     return false;
   }, 60 * 12);
   EXPECT_EQ(GameManager::gameState, GameState::Play);
